A close request from the installer can be silently dropped. If one asker withdraws its request before the window is closed, the next request can be ignored, because the program still counts the old one as pending. The installer then waits for a close that never starts. A close request that comes after a withdrawn one should be acted on like the first. Also, when the caller drives events without a running main loop, a request that arrives while the window's own close is still in progress should join that close, not start a second one.

A close request is handled by a CloseWhenIdle object that exists as a named child of the window. The closeRequested handler calls findChild with kName and creates a new object only when none is found. So the existence of the child stands for "a request is already being served", and everything depends on that child disappearing as soon as it stops serving.

It does not disappear soon enough. When idle() finds that guard_.CloseAsked() is false, it disconnects from the event dispatcher and calls deleteLater(). From that point the object is deaf: nothing calls idle() again. It is still a child of the window with the same name, though, so a closeRequested that arrives before the deletion finds it and does nothing. That request has no handler, and the object that blocked it is about to go away without looking at CloseAsked() again.

The gap is wider than one turn of the loop. idle() is called from aboutToBlock, so directly by the dispatcher and not from an event handler. Qt handles a deferred deletion only at a lower nesting level than the one where it was posted, so the object very likely survives until the loop that was running returns. If that is a dialog's loop, the object stays as long as the dialog does. If it is the main loop, it stays until the program ends, and every close request in between is lost.

Take a nested dialog loop with loopLevel() at 2. The installer asks, then gives up, and CloseAsked() turns false. The next idle() disconnects and posts the deletion. The installer asks again while the dialog is still open: with the present lines findChild returns the dead object and nothing is connected, so the installer waits in vain. With the new lines idle() calls stopWaiting(), which leaves stage_ at Stage::Off. The second request() therefore connects to aboutToBlock again and wakes the dispatcher, exactly as the first one did.

The second weakness is in the branch for loopLevel() == 0, where closeNow runs directly and no object records it. If the window's close opens a question with its own loop, loopLevel() is 1 during that question. A second request then finds no child and creates a CloseWhenIdle. Since 1 is not above 1, idle() goes straight to the timer, and closeNow runs on a window that is already closing. As far as I know, QWidget::close() returns true at once in that situation, so the unanswered question would probably count as an accepted close. With the new lines stage_ is Stage::Closing throughout, and request() returns at its first check.

The smallest remedy would be to clear the object name before deleteLater(), so that findChild no longer matches. That cures the first case, but it keeps the lifetime of a child as the state, and it does nothing for the direct close. Using delete this inside a slot of aboutToBlock is worse, because idle() can be on the stack twice when closing a dialog runs another loop. I prefer one object per window that lives as long as the window and has an explicit stage.

The three stages match what really differs. In Stage::Off a request starts the wait. In Stage::Waiting a further request needs nothing, because idle() only asks whether any asker is left. In Stage::Closing a further request belongs to the close already under way; the guard keeps a list of askers, and AnswerCloseRefused() is meant for all the callers whose close was refused, so a refusal should reach the late asker too.

The order of the checks in request() matters. Stage::Closing comes first, so that it holds at any loop level. The check for loopLevel() == 0 comes before the one for Stage::Waiting, because today a request without a running loop closes directly even when a waiting object exists, and I want to keep that. In that case stopWaiting() runs first, so no old connection to the dispatcher remains and a later wait cannot connect twice.

The stage must not get stuck. closeWindow() sets Stage::Closing, runs closeNow inside runCommand and then returns to Stage::Off. runCommand catches DbError and the other standard exceptions, so a failing close still reaches the last line. Between idle() and the zero timer the stage is already Stage::Closing, and the timer always ends in closeWindow(). If the asker withdraws in that short time, closeNow should simply return, and the next request starts afresh.

For lifetimes, the object remains a child of the window, and it now serves as the context of both the timer and the closeRequested connection. Both therefore end with the object whose members they use. The signature of AnswerInstanceRequests stays as it is, so ProgramMain and the installer tests call it as before. The object name goes away; it is probably used nowhere else, since the class is local to this file, but a quick search should confirm that.

A test should send a request while a dialog that cannot be closed is open, withdraw it, let the loop go idle, send another, and then let the dialog end: the window must close. The same sequence without a dialog covers the main loop at level 1. A further test should drive events by hand, send a second request while the save question is open, refuse the question, and check that the window stays, the guard is still held and both askers see the refusal.

@@ -32,12 +32,24 @@
 // window that way) or while a dialog or menu runs its own loop would close
 // the window under that step and leave the program running without it. A
 // dialog or menu left open is closed first, as the user would.
+// One object serves the window as long as it lives: a request that follows a
+// withdrawn or refused one starts the wait again.
 class CloseWhenIdle : public QObject {
 public:
-    static constexpr char kName[] = "CloseWhenIdle";
+    CloseWhenIdle(SingleInstance& guard, QWidget& window) : QObject(&window), guard_(guard), window_(window) {}
 
-    CloseWhenIdle(SingleInstance& guard, QWidget& window) : QObject(&window), guard_(guard), window_(window) {
-        setObjectName(QLatin1String(kName));
+    // Some asker wants the window closed.
+    void request() {
+        // The close under way serves this asker too.
+        if (stage_ == Stage::Closing) return;
+        // Without a running loop (the caller drives the events itself) nothing waits above us.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            stopWaiting();
+            closeWindow();
+            return;
+        }
+        if (stage_ == Stage::Waiting) return;
+        stage_ = Stage::Waiting;
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &CloseWhenIdle::idle);
         // Woken at once, so an idle loop gets to aboutToBlock again.
@@ -47,8 +59,7 @@
 private:
     void idle() {
         if (!guard_.CloseAsked()) {  // withdrawn meanwhile
-            disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-            deleteLater();
+            stopWaiting();
             return;
         }
         if (QThread::currentThread()->loopLevel() > 1) {
@@ -64,16 +75,31 @@
             }
             return;
         }
+        stopWaiting();
+        stage_ = Stage::Closing;
+        // From the loop itself, outside the dispatcher's wait.
+        QTimer::singleShot(0, this, [this] { closeWindow(); });
+    }
+
+    void stopWaiting() {
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-        // From the loop itself, outside the dispatcher's wait.
-        QTimer::singleShot(0, &window_, [this] {
-            runCommand([this] { closeNow(guard_, window_); });
-            deleteLater();
-        });
+        stage_ = Stage::Off;
+    }
+
+    // The close may ask the user and so run a loop of its own; the stage keeps
+    // a request read meanwhile from closing the window a second time.
+    void closeWindow() {
+        stage_ = Stage::Closing;
+        runCommand([this] { closeNow(guard_, window_); });
+        stage_ = Stage::Off;
     }
 
     SingleInstance& guard_;
     QWidget& window_;
+    // Off: no request is served; Waiting: for the idle loop; Closing: the
+    // window's close is due or runs.
+    enum class Stage { Off, Waiting, Closing };
+    Stage stage_ = Stage::Off;
 };
 }  // namespace
 
@@ -84,17 +110,8 @@
         window.raise();
         window.activateWindow();
     });
+    auto* closer = new CloseWhenIdle(guard, window);  // owned by the window
     // Queued: never inside the socket's handler.
     connectCommand(
-        &guard, &SingleInstance::closeRequested, &window,
-        [&guard, &window] {
-            // Without a running loop (the caller drives the events itself) nothing waits above us.
-            if (QThread::currentThread()->loopLevel() == 0) {
-                closeNow(guard, window);
-                return;
-            }
-            if (!window.findChild<QObject*>(QLatin1String(CloseWhenIdle::kName), Qt::FindDirectChildrenOnly))
-                new CloseWhenIdle(guard, window);
-        },
-        Qt::QueuedConnection);
+        &guard, &SingleInstance::closeRequested, closer, [closer] { closer->request(); }, Qt::QueuedConnection);
 }
